Finding a book by a word with an apostrophe or quotation mark fails when the book has the typographic form and the user types the plain key, or the reverse. Curly and low quotes should match straight ones in both the book's texts and its details.

`FoldTable` spells out a few bytes by hand, and among them it already turns 0x96 and 0x97, the two dashes, into "-". The typographic quotes get no such treatment. Byte 0x92 is U+2019, which has no ASCII decomposition, so it falls through to the lower-casing branch and stays 0x92. A title stored as "O\x92Brien" therefore folds to "o\x92brien", while the typed "O'Brien" folds to "o'brien", and the word is not found. The keyboard gives the straight key, whereas imported or pasted texts often carry the curly one, so the user has no hint why the search fails.

Quotes are the same kind of case as the dashes, so I give them rows in the same hand-written table: 0x91, 0x92 and 0x82 become an apostrophe, and 0x93, 0x94 and 0x84 become a double quote. The low forms belong here because German texts open a quotation with them. Replacing quotes only in the query would not help, because a curly quote in the stored title would still differ from a straight one. Dropping quotes entirely would make "it's" and "its" the same word, which is looser than what is wanted.

The `spelt` table in the Unicode folding has to change together with the byte table. A query word passes through `Fold` before it is sought in the details, so a typed U+2019 would become "'" while a details text kept its U+2019, and a search that succeeds today would start to fail. With the same six characters in both tables, "O\x92Brien" and its UTF-8 counterpart with U+2019 both fold to "o'brien". Both arrays state their length, so 14 becomes 20 and 11 becomes 17.

Each of these characters still folds to one byte, and neither straight quote is a blank, so words split where they did before. The visible difference is that a curly quote in the find line now also finds a straight one. The book browser also calls `Fold` on text, so it will get straight quotes there too. Tests should pin down `Fold` for the six bytes, `FoldDetail` for the six code points, and a match in both directions, once against a title and once against a detail.

@@ -14,8 +14,8 @@
 
 // What each byte of the code page folds to: its character decomposed, the
 // marks dropped and the rest case-folded, where that leaves plain ASCII; the
-// letters that do not decompose are spelt out by hand; anything else is
-// lower-cased alone.
+// letters that do not decompose are spelt out by hand, the dashes and the curly
+// and low quotes as their plain keys; anything else is lower-cased alone.
 const std::array<std::string, 256>& FoldTable()
 {
     static const std::array<std::string, 256> table = [] {
@@ -34,7 +34,7 @@
             const QString lower = QString(QChar(Cp1252::ToUnicode(static_cast<unsigned char>(b)))).toLower();
             folded[size_t(b)] = ascii ? plain.toStdString() : Cp1252::FromQString(lower.size() == 1 ? lower : base);
         }
-        const std::array<std::pair<unsigned char, const char*>, 14> spelt{{{0xC6, "ae"},
+        const std::array<std::pair<unsigned char, const char*>, 20> spelt{{{0xC6, "ae"},
                                                                            {0xE6, "ae"},
                                                                            {0x8C, "oe"},
                                                                            {0x9C, "oe"},
@@ -47,7 +47,13 @@
                                                                            {0xFE, "th"},
                                                                            {0xA0, " "},
                                                                            {0x96, "-"},
-                                                                           {0x97, "-"}}};
+                                                                           {0x97, "-"},
+                                                                           {0x91, "'"},
+                                                                           {0x92, "'"},
+                                                                           {0x82, "'"},
+                                                                           {0x93, "\""},
+                                                                           {0x94, "\""},
+                                                                           {0x84, "\""}}};
         for (const auto& [byte, text] : spelt)
             folded[byte] = text;
         return folded;
@@ -212,7 +218,7 @@
         if (ch.category() != QChar::Mark_NonSpacing)
             plain += ch;
     plain = plain.toCaseFolded();
-    static const std::array<std::pair<char16_t, const char*>, 11> spelt{{{u'\u00E6', "ae"},
+    static const std::array<std::pair<char16_t, const char*>, 17> spelt{{{u'\u00E6', "ae"},
                                                                          {u'\u0153', "oe"},
                                                                          {u'\u00DF', "ss"},
                                                                          {u'\u00F8', "o"},
@@ -222,7 +228,13 @@
                                                                          {u'\u00A0', " "},
                                                                          {u'\u2013', "-"},
                                                                          {u'\u2014', "-"},
-                                                                         {u'\u0131', "i"}}};
+                                                                         {u'\u0131', "i"},
+                                                                         {u'\u2018', "'"},
+                                                                         {u'\u2019', "'"},
+                                                                         {u'\u201A', "'"},
+                                                                         {u'\u201C', "\""},
+                                                                         {u'\u201D', "\""},
+                                                                         {u'\u201E', "\""}}};
     QString out;
     out.reserve(plain.size());
     for (const QChar ch : plain) {
